The made-up backends in the launch tests never have an option in common: the screen's options belong to the screen alone and the terminal's to the terminal alone. The command line is meant to let several backends list the same option, but no test would notice if the choice or the parser tied an option to a single backend. Please cover an option that both the screen and the terminal take: which backend gets chosen with it, how it combines with backend flags and with other options, that its value arrives, and that the usage shows it. The existing checks must stay.

The made-up options live in two separate arrays. SCREEN_OPTIONS holds --big and --rate, and TTY_OPTIONS holds --ascii, so no entry stands in both. Every case built on them therefore has an option that points at exactly one backend. The choice can be wrong about shared options and these tests still pass.

This gap matters because sharing is part of the interface. The header of the command line says that a backend's own options are accepted only by "the backends that list them", in the plural. choose_backend promises the first backend that can serve here and takes every backend option given. That rule has two halves, the order of the table and the set of options, and they only interact when more than one backend accepts the option.

The way sharing works is fixed by Backend::accepts. It walks the backend's options and compares the address of each entry with the pointer it is given, so the name plays no part. Two arrays that each contain an entry with the same name would hold two different options as far as accepts is concerned. A fake that copies the entry into both arrays would thus test a duplicate name and not a shared option.

The options member of Backend is a std::span, so it has to cover contiguous entries. I put the fake options into one array, in the order --big, --rate, --scale, --ascii, and make the two lists overlapping views of it. The screen takes the first three entries and the terminal takes the last two, so --scale is the same object in both. SCREEN_OPTIONS and TTY_OPTIONS keep their names, and SCREEN_OPTIONS keeps --big and --rate at indices 0 and 1, so code that takes the address of those elements still gets the right entries.

I considered giving --rate to the terminal as well, which needs no new option. That would contradict what the tests already say, because --rate next to --tty is expected to be refused as an option of the screen. A fourth backend would be another way, but its own check of the place would have to be filled in for the existing choice cases. A new option in the middle of the array leaves the old expectations as they are.

The new option takes a value, because set_rate only turns display_rate on and throws the number away. With such a setter, nothing shows that the text after the option is the text the setter receives. set_scale writes the value into window.size, as 320 by 240 times the scale. The default of WindowSize is 960 by 720, which is exactly scale 3, so the tests use 2 and expect 640 by 480. With 3 the check would pass even if the setter never ran.

The setter accepts a single digit from 1 to 9. This keeps the arithmetic trivially in range and avoids a conversion that could throw on a long string of digits. For "0" and for "12" it returns a message that starts with the shown name, in the same form as the "not a number" message of set_rate. An empty value fails the length test, so it needs no check of its own.

Take the arguments --scale 2 on a machine where the screen's check returns "no screen" and the terminal fits. With the present arrays the name is in no list, so parsing should end in the "unknown option" message that --headless gets from this table, and the choice is never reached. With the shared entry the parse succeeds, the screen is ruled out by its place, and the terminal is chosen. If both places fit, the same arguments lead to the screen, because it comes first.

The combinations are where the two halves of the rule meet. --scale together with --ascii must lead to the terminal even where a display fits, since the screen does not list --ascii. --big together with --scale without a display must give no backend, because the terminal accepts only one of the two. An implementation that is satisfied when any one of the options matches would get both wrong, and a case with a single option cannot reveal that.

Besides comparing the name of the chosen backend, I want the choice loop to check the promise directly: each pointer in backend_options must be accepted by the backend that was chosen. This holds trivially for cases without options. For the others it ties the result to accepts itself, so a future case with a mistaken expected name has a second check to get past.

For the parser, the cases pin down that --scale is good with --tty on either side of it, and that --files, which lists no options, refuses it. For that refusal I compare only the beginning "--scale needs". With two backends that could serve, the message may name one or both, and nothing I know of settles the wording. A stricter text would be a guess about formatting and not a statement about sharing. --big beside --tty is still refused even when --scale stands in the same command line.

Order deserves a check that does not depend on the screen being first. The same fake backends can be listed the other way round, with files in front, the terminal next and the screen last. There --scale 2 should give the terminal, and adding --big should give the screen. Since files has no check of the place, it is passed over although it stands at the front, and the header says that the table's order is the order of the automatic choice.

I also pin the identity rule on its own. A small table says for each of the four entries whether the screen and the terminal accept it, and files accepts none of them. A copy of the shared entry, equal in every field, must be refused by both lists. That records why the fake is built from one array, so that nobody later splits it into two again without a test failing.

The usage needs only one more expected part, "--scale N", in the form that --rate HZ already has. I do not count how often it appears, because whether a shared option is listed once or under each backend is a matter of layout that no comment settles. What probably remains to be confirmed by building is only the span deduction from the constexpr array. It is standard C++20, which the headers already require, and <span> is included for it.

@@ -2,6 +2,7 @@
 // choose, and which options each backend takes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,30 @@
   o.window.display_rate = true;
   return "";
 }
+// Keeps its value, so that a test can see which one arrived. Scale 3 is the window's default size
+// and would prove nothing; the tests use 2.
+std::string set_scale(Options& o, std::string_view shown, const std::string& value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+    return std::string(shown) + ": not a scale from 1 to 9";
+  const int scale = value[0] - '0';
+  o.window.size = {320 * scale, 240 * scale};
+  return "";
+}
 std::string set_nothing(Options&, std::string_view, const std::string&) { return ""; }
 
 // An empty second field means that the option takes no value, so "--big=1" is refused, while "HZ"
 // is what the usage shows behind --rate.
-constexpr OptionSpec SCREEN_OPTIONS[] = {{"--big", "", "big", set_big}, {"--rate", "HZ", "rate", set_rate}};
-constexpr OptionSpec TTY_OPTIONS[] = {{"--ascii", "", "ascii", set_nothing}};
+constexpr OptionSpec FAKE_OPTIONS[] = {
+    {"--big", "", "big", set_big},
+    {"--rate", "HZ", "rate", set_rate},
+    {"--scale", "N", "scale", set_scale},
+    {"--ascii", "", "ascii", set_nothing},
+};
+// The two lists overlap in --scale, which both backends take. A backend knows its options by their
+// address, so a shared option must be the same entry in both lists, not a second one of that name.
+constexpr std::span<const OptionSpec> SCREEN_OPTIONS = std::span(FAKE_OPTIONS).first(3);
+constexpr std::span<const OptionSpec> TTY_OPTIONS = std::span(FAKE_OPTIONS).last(2);
+constexpr const OptionSpec* SHARED_OPTION = &FAKE_OPTIONS[2];
 
 struct Place {
   std::string (*screen)();
@@ -77,6 +96,13 @@
       {"an option only the screen takes", {no_screen, fits}, {"--big"}, nullptr},
       {"an option only the terminal takes", {fits, fits}, {"--ascii"}, "tty"},
       {"nowhere to show", {no_screen, no_tty}, {}, nullptr},
+      // An option both take leaves the choice to the place, until another option narrows it.
+      {"a shared option, a display", {fits, fits}, {"--scale", "2"}, "screen"},
+      {"a shared option, no display", {no_screen, fits}, {"--scale", "2"}, "tty"},
+      {"a shared option and the flag", {fits, fits}, {"--tty", "--scale", "2"}, "tty"},
+      {"a shared option and the terminal's own", {fits, fits}, {"--scale", "2", "--ascii"}, "tty"},
+      {"a shared option and the screen's own", {no_screen, fits}, {"--big", "--scale", "2"}, nullptr},
+      {"a shared option, nowhere to show", {no_screen, no_tty}, {"--scale", "2"}, nullptr},
   };
   for (const Case& c : cases) {
     const FakeTable fake(c.place);
@@ -89,6 +115,9 @@
     if (c.chosen) {
       ASSERT_NE(chosen, nullptr) << c.name << ": " << error;
       EXPECT_EQ(chosen->name, c.chosen) << c.name;
+      // Whatever was chosen takes all the options given, not just one of them.
+      for (const OptionSpec* option : parsed.options.backend_options)
+        EXPECT_TRUE(chosen->accepts(option)) << c.name << ": " << option->name;
     } else {
       EXPECT_EQ(chosen, nullptr) << c.name;
       EXPECT_NE(error, "") << c.name;
@@ -123,6 +152,15 @@
       {{"--big=1"}, "takes no value"},
       {{"--rate"}, "needs a value"},
       {{"--rate", "fast"}, "--rate: not a number"},
+      {{"--big", "--scale=2"}, ""},
+      {{"--tty", "--scale", "2"}, ""},
+      {{"--scale", "2", "--ascii", "--tty"}, ""},
+      // Which of its two backends the message names is left open.
+      {{"--files", "--scale", "2"}, "--scale needs"},
+      {{"--tty", "--big", "--scale", "2"}, "--big needs the screen, not --tty"},
+      {{"--scale"}, "needs a value"},
+      {{"--scale", "0"}, "--scale: not a scale"},
+      {{"--scale", "12"}, "--scale: not a scale"},
       {{"--headless"}, "unknown option"},  // not in this table
   };
   for (const Case& c : cases) {
@@ -143,12 +181,71 @@
   EXPECT_TRUE(r.options.window.display_rate);
 }
 
+TEST(Backends, ASharedOptionIsOneEntryOfBothLists) {
+  const FakeTable fake({fits, fits});
+  EXPECT_EQ(&SCREEN_OPTIONS[2], SHARED_OPTION);
+  EXPECT_EQ(&TTY_OPTIONS[0], SHARED_OPTION);
+  struct Case {
+    const OptionSpec* option;
+    bool screen, tty;  // who takes it
+  };
+  const Case cases[] = {
+      {&FAKE_OPTIONS[0], true, false},
+      {&FAKE_OPTIONS[1], true, false},
+      {SHARED_OPTION, true, true},
+      {&FAKE_OPTIONS[3], false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fake.screen.accepts(c.option), c.screen) << c.option->name;
+    EXPECT_EQ(fake.tty.accepts(c.option), c.tty) << c.option->name;
+    EXPECT_FALSE(fake.files.accepts(c.option)) << c.option->name;
+  }
+  // An equal entry at another address is another option.
+  const OptionSpec copy = *SHARED_OPTION;
+  EXPECT_FALSE(fake.screen.accepts(&copy));
+  EXPECT_FALSE(fake.tty.accepts(&copy));
+}
+
+TEST(Backends, ASharedOptionReadsTheSameWithEitherBackend) {
+  const FakeTable fake({fits, fits});
+  struct Case {
+    std::vector<std::string> args;
+    const Backend* asked;  // null when no flag asks for one
+  };
+  const Case cases[] = {
+      {{"--scale", "2"}, nullptr},
+      {{"--scale=2"}, nullptr},
+      {{"--tty", "--scale", "2"}, &fake.tty},
+      {{"--scale=2", "--tty"}, &fake.tty},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parse_options(c.args, fake.table);
+    ASSERT_EQ(r.error, "") << c.args[0];
+    EXPECT_EQ(r.options.backend, c.asked) << c.args[0];
+    EXPECT_EQ(r.options.backend_options, (std::vector<const OptionSpec*>{SHARED_OPTION})) << c.args[0];
+    EXPECT_EQ(r.options.window.size, (WindowSize{640, 480})) << c.args[0];
+  }
+}
+
+TEST(Backends, TheTablesOrderDecidesBetweenTwoThatTakeTheOption) {
+  const FakeTable fake({fits, fits});
+  // The files backend has no check of the place, so it is passed over even at the front.
+  const Backend* const reversed[] = {&fake.files, &fake.tty, &fake.screen};
+  std::string error;
+  const ParseResult shared = parse_options({"--scale", "2"}, reversed);
+  ASSERT_EQ(shared.error, "");
+  EXPECT_EQ(choose_backend(reversed, shared.options, error), &fake.tty) << error;
+  const ParseResult narrowed = parse_options({"--scale", "2", "--big"}, reversed);
+  ASSERT_EQ(narrowed.error, "");
+  EXPECT_EQ(choose_backend(reversed, narrowed.options, error), &fake.screen) << error;
+}
+
 TEST(Backends, UsageNamesEveryBackendAndItsOptions) {
   const FakeTable fake({fits, fits});
   const std::string text = usage("velmic-a", fake.table);
   // --frames is in none of the fake option lists, so the usage must add the common options itself.
   // The screen has no flag and is therefore missing from the bracketed choice.
-  for (const char* part : {"[--tty | --files]", "--big", "--rate HZ", "--ascii", "--frames N"})
+  for (const char* part : {"[--tty | --files]", "--big", "--rate HZ", "--scale N", "--ascii", "--frames N"})
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
